Training accepts the codes of its samples either dense or sparse, and the library promises the same results bit for bit. The training-loop tests here only ever pass dense codes, so a fault in the sparse path would go unnoticed.

Run the TrainingLoop fixture's cases with both forms, keeping every present check. Compare the two forms directly on a dictionary with more atoms than dimensions, with and without the non-negative constraint. Also pin down sparse storage itself: new codes, storing, storing again, loading and clearing. It is fine if the fixture's test names then state the form.

The TrainingLoop fixture has one place where it starts a run, the end of its train helper. There it calls kova::trainDecoder with {codes_.get(), lists_.data()}, which is the dense form: an array of code vectors with one nonzero index list per sample. Whatever a test in the fixture checks about epochs, stopping, accumulators or resampling is therefore checked for dense codes alone.

The library's interface offers a second form. kova::Codes converts implicitly from a SparseCodes pointer, and the header says that training expands one code at a time into a working array, with the results of dense codes bit for bit. That is a strong promise, and it involves steps that a dense run does not need: loading a code before its coding, storing it afterwards and clearing the working array in between. A mistake in any of them could leave values of one sample in the next sample's warm start.

The most direct way to cover this is to make the code form a parameter of the fixture. The existing cases already describe what the loop must do, and nothing in them depends on how the codes are stored while the run is going. With a CodeForm parameter, each case runs once as Dense and once as Sparse, and the expectations stay word for word as they are.

The alternative is a second set of sparse tests beside the dense ones. That would copy the observer, the epoch bookkeeping and most of the assertions, and the two copies could drift apart. Another option is to run a sparse twin silently inside train, but then the twin would need its own accumulator and observer, and a failure would not say which form broke. A parameter gives the form in the test's name.

The checks read codes_ directly, for example codes_[s][k] in the accumulator case, so a sparse run has to leave its result there too. I put the choice in trainInForm. For Dense it makes the same call as today. For Sparse it creates empty sparse codes for four samples and two atoms, trains with them, and then loads each code into the dense vectors and lists it was given.

This expansion relies on a precondition: loadSparseCode wants a target whose entries are all 0.0. The fixture's codes_ start as zeros, and so do the codes made inside the tol loop, so both callers meet it. The same fact makes the two forms start equal, because new sparse codes are all zero as well. I state the precondition in the helper's comment, since a later test with warm-started codes would break it.

The stopped-run case gains something extra. With train(12, 5) the observer ends the run after the fifth coding, and the result is compared with a separate run planned for five codings. I leave that reference run dense. In the Dense instance the check is what it is today, while in the Sparse instance the same equality also compares a stopped sparse run with a dense one. The resampling case keeps its dense reference for the same reason.

The tol case starts further runs of its own in a loop over the values -1.0 and 0.0. If those stayed dense, the Sparse instance would only repeat the Dense work there. Sending them through trainInForm makes the loop follow the parameter, and the check that outcome.converged equals epochs < 10 then applies to sparse runs too.

The fixture has two atoms that start out orthonormal, which is a gentle case. I therefore add a direct comparison with three atoms in two dimensions, where (0.6, 0.8) overlaps both axes and the visiting order matters more. Twelve codings of four samples give three epochs, so from the fifth coding on each code starts from what an earlier epoch stored. The atoms are compared with memcmp, and the epoch objectives, coordinates and values are compared exactly.

That comparison runs with nonNegative false and true. The true case adds a useful edge: no atom with entries at least 0 has a positive product with the sample (0, -1), so that sample's code stays zero and an empty code is stored and loaded throughout. Comparing sparseCount with the length of the dense list covers it without a special branch.

Training alone would show that something is wrong without saying where, so the storage functions get small cases of their own. One checks that new codes load as zeros with an empty list. Another stores {0.0, 1e-300, 9.0, 0.1, -1e300} with the list {1, 3, 4}. The code must come back as {0.0, 1e-300, 0.0, 0.1, -1e300}, because the 9.0 is not listed, and 1e-300 would vanish if a value passed through single precision.

Storing again is the case most likely to hide a stale entry, since a block may keep its capacity when a code shrinks. I store the lists {0}, {0, 1, 2, 3}, {2}, {} and {1, 3} in turn for sample 1, while sample 0 holds one value. After the full list sparseNonzeros must be 5, and after {2} it must be 2. If the old count survived the shorter store, the second number would be wrong, and the loaded list would differ as well. At the end sample 0 must still hold 2.0 at coordinate 3.

Two things I deliberately avoid. I do not read sparseIndices or sparseValues of a code without nonzeros, because the header gives such a code possibly no block and does not say what those functions return then. I also always load into an empty list, because the header says that the coordinates go into the list but does not spell out what happens to older contents. SparseSet releases the codes in its destructor and forbids copying, as VectorSet does for vector sets.

The visible side effect is in the names. A case such as MonitorGivesTheMeanObjectiveOfEachEpochsEnd becomes CodeForms/TrainingLoop.MonitorGivesTheMeanObjectiveOfEachEpochsEnd/Dense, with a second entry ending in Sparse. A filter written as TrainingLoop.* would stop matching these cases, so any script that selects tests by name has to be checked. All the fixture's cases have to become TEST_P together, because the helper calls GetParam and that has no value in a plain TEST_F.

@@ -1,5 +1,6 @@
-// Normalisation, initial dictionaries, coding, dictionary update, training
-// loop and objective, on small worked cases whose results are known exactly.
+// Normalisation, initial dictionaries, coding, codes held sparse, dictionary
+// update, training loop and objective, on small worked cases whose results are
+// known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
  private:
   int count_;
   double** set_;
+};
+
+// N codes of length K held sparse, all zero at first, released with the object.
+class SparseSet {
+ public:
+  SparseSet(int N, int K) : codes_(kova::newSparseCodes(N, K)) {}
+  ~SparseSet() { kova::releaseSparseCodes(codes_); }
+  SparseSet(const SparseSet&) = delete;
+  SparseSet& operator=(const SparseSet&) = delete;
+  kova::SparseCodes* get() const { return codes_; }
+
+ private:
+  kova::SparseCodes* codes_;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -418,6 +432,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Codes held sparse
+// ---------------------------------------------------------------------------
+
+TEST(SparseStorage, NewCodesAreAllZero) {
+  SparseSet codes(3, 2);
+  EXPECT_EQ(kova::sparseNonzeros(codes.get()), 0u);
+  for (int s = 0; s < 3; ++s) {
+    double code[] = {0.0, 0.0};
+    std::vector<int> list;
+    kova::loadSparseCode(codes.get(), s, code, list);
+    EXPECT_EQ(kova::sparseCount(codes.get(), s), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(code[0], 0.0);
+    EXPECT_EQ(code[1], 0.0);
+  }
+}
+
+TEST(SparseStorage, ListedValuesComeBackBitForBit) {
+  SparseSet codes(2, 5);
+  // The 9.0 is not on the list, so it must not be stored.
+  const double code[] = {0.0, 1e-300, 9.0, 0.1, -1e300};
+  const double expected[] = {0.0, 1e-300, 0.0, 0.1, -1e300};
+  kova::storeSparseCode(codes.get(), 1, code, {1, 3, 4});
+  EXPECT_EQ(kova::sparseCount(codes.get(), 0), 0);
+  ASSERT_EQ(kova::sparseCount(codes.get(), 1), 3);
+  double expanded[] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<int> list;
+  kova::loadSparseCode(codes.get(), 1, expanded, list);
+  EXPECT_EQ(list, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(std::memcmp(expanded, expected, sizeof(expected)), 0);
+}
+
+TEST(SparseStorage, StoringAgainReplacesTheWholeCodeOfThatSampleOnly) {
+  SparseSet codes(2, 4);
+  const double neighbour[] = {0.0, 0.0, 0.0, 2.0};
+  kova::storeSparseCode(codes.get(), 0, neighbour, {3});
+  const double code[] = {1.0, -2.0, 3.0, -4.0};
+  // The code grows, shrinks, becomes empty and grows again.
+  const std::vector<std::vector<int>> stores{{0}, {0, 1, 2, 3}, {2}, {}, {1, 3}};
+  for (const std::vector<int>& stored : stores) {
+    kova::storeSparseCode(codes.get(), 1, code, stored);
+    EXPECT_EQ(kova::sparseNonzeros(codes.get()), stored.size() + 1);  // and the neighbour's one
+    double expanded[] = {0.0, 0.0, 0.0, 0.0};
+    std::vector<int> list;
+    kova::loadSparseCode(codes.get(), 1, expanded, list);
+    EXPECT_EQ(list, stored);
+    for (int k = 0; k < 4; ++k) {
+      bool listed = std::count(stored.begin(), stored.end(), k) > 0;
+      EXPECT_EQ(expanded[k], listed ? code[k] : 0.0) << "coordinate " << k;
+    }
+  }
+  ASSERT_EQ(kova::sparseCount(codes.get(), 0), 1);
+  EXPECT_EQ(kova::sparseIndices(codes.get(), 0)[0], 3);
+  EXPECT_EQ(kova::sparseValues(codes.get(), 0)[0], 2.0);
+}
+
+TEST(SparseStorage, ClearingTouchesOnlyListedCoordinates) {
+  double code[] = {1.0, 2.0, 3.0};
+  kova::clearListed(code, {0, 2});
+  EXPECT_EQ(std::vector<double>(code, code + 3), (std::vector<double>{0.0, 2.0, 0.0}));
+}
+
+// ---------------------------------------------------------------------------
 // Dictionary update and accumulators
 // ---------------------------------------------------------------------------
 
@@ -544,8 +621,12 @@
 // Training loop
 // ---------------------------------------------------------------------------
 
-// Four samples of length 2 with two atoms, for the loop's bookkeeping.
-class TrainingLoop : public ::testing::Test {
+// How a training run holds its codes.
+enum class CodeForm { Dense, Sparse };
+
+// Four samples of length 2 with two atoms, for the loop's bookkeeping. Every test runs once with
+// each form of the codes and expects the same of both.
+class TrainingLoop : public ::testing::TestWithParam<CodeForm> {
  protected:
   VectorSet samples_{{{0.6, 0.8}, {-0.8, 0.6}, {1.0, 0.0}, {0.0, -1.0}}};
   VectorSet atoms_{{{1.0, 0.0}, {0.0, 1.0}}};
@@ -571,10 +652,25 @@
       return progress.done != stopAfter;
     };
     options_.iterations = iterations;
-    // The three counts are atoms, samples and sample length. Codes and lists travel together, with
-    // one list per sample.
-    return kova::trainDecoder(atoms_.get(), {codes_.get(), lists_.data()}, samples_.get(), 2, 4, 2,
-                              options_);
+    return trainInForm(atoms_, codes_, lists_, options_);
+  }
+  // Trains on the four samples with the codes in the test's form. Codes held sparse start at zero
+  // and are expanded into `codes` and `lists` after the run, so `codes` must be all zero and the
+  // lists empty on entry.
+  kova::TrainingOutcome trainInForm(const VectorSet& atoms, const VectorSet& codes,
+                                    std::vector<std::vector<int>>& lists,
+                                    const kova::TrainingOptions& options) const {
+    // The three counts are atoms, samples and sample length. Dense codes and lists travel together,
+    // with one list per sample.
+    if (GetParam() == CodeForm::Dense)
+      return kova::trainDecoder(atoms.get(), {codes.get(), lists.data()}, samples_.get(), 2, 4, 2,
+                                options);
+    SparseSet sparse(4, 2);
+    kova::TrainingOutcome outcome =
+        kova::trainDecoder(atoms.get(), sparse.get(), samples_.get(), 2, 4, 2, options);
+    for (int s = 0; s < 4; ++s)
+      kova::loadSparseCode(sparse.get(), s, codes[s], lists[static_cast<std::size_t>(s)]);
+    return outcome;
   }
   std::vector<unsigned long long> epochEndCounts() const {
     std::vector<unsigned long long> done;
@@ -589,13 +685,13 @@
   }
 };
 
-TEST_F(TrainingLoop, NoIterationLeavesEverythingAndReportsNothing) {
+TEST_P(TrainingLoop, NoIterationLeavesEverythingAndReportsNothing) {
   EXPECT_TRUE(train(0).completed);
   EXPECT_EQ(calls_, 0u);
   EXPECT_EQ(state(), (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
-TEST_F(TrainingLoop, ObserverSeesEveryCodingAndEveryCompleteEpochOnly) {
+TEST_P(TrainingLoop, ObserverSeesEveryCodingAndEveryCompleteEpochOnly) {
   EXPECT_TRUE(train(10).completed);
   EXPECT_EQ(calls_, 10u);
   // Ten codings of four samples make two full epochs. The last two codings reach the observer but
@@ -606,7 +702,7 @@
   EXPECT_TRUE(std::isnan(epochEnds_[0].meanObjective));  // not asked for
 }
 
-TEST_F(TrainingLoop, MonitorGivesTheMeanObjectiveOfEachEpochsEnd) {
+TEST_P(TrainingLoop, MonitorGivesTheMeanObjectiveOfEachEpochsEnd) {
   options_.monitor = true;
   train(4);
   ASSERT_EQ(epochEnds_.size(), 1u);
@@ -616,7 +712,8 @@
             kova::meanObjective(atoms_.get(), samples_.get(), codes_.get(), 0.13, 4, 2, 2));
 }
 
-TEST_F(TrainingLoop, StoppedRunIsTheRunOfThatManyCodings) {
+// The run compared with is dense in both instances, so the sparse one also compares the forms.
+TEST_P(TrainingLoop, StoppedRunIsTheRunOfThatManyCodings) {
   // Coding 5 is the first of the second epoch, so the stop falls inside an epoch.
   EXPECT_FALSE(train(12, 5).completed);
   EXPECT_EQ(calls_, 5u);
@@ -633,7 +730,7 @@
   EXPECT_EQ(stopped, stateOf(atoms, codes));
 }
 
-TEST_F(TrainingLoop, GivenAccumulatorHoldsTheSquaresOfTheLastEpoch) {
+TEST_P(TrainingLoop, GivenAccumulatorHoldsTheSquaresOfTheLastEpoch) {
   std::vector<double> accumulator{7.0, 7.0};  // rolled into the rates at the first coding
   options_.accumulator = accumulator.data();
   train(4);
@@ -645,7 +742,8 @@
   EXPECT_EQ(accumulator, squares);
 }
 
-TEST_F(TrainingLoop, ResamplingReplacesOnlyTheAtomsNoCodeOfTheEpochUsed) {
+// The plain run is dense in both instances here too.
+TEST_P(TrainingLoop, ResamplingReplacesOnlyTheAtomsNoCodeOfTheEpochUsed) {
   // Atom 1 is zero: no code uses it, so it never moves.
   atoms_[1][0] = atoms_[1][1] = 0.0;
   VectorSet plainAtoms({{1.0, 0.0}, {0.0, 0.0}});
@@ -674,7 +772,7 @@
   EXPECT_TRUE(isSample) << atoms_[1][0] << " " << atoms_[1][1];
 }
 
-TEST_F(TrainingLoop, EpochObjectiveIsTheMeanOfTheCodingsAndTolStopsWhenItSettles) {
+TEST_P(TrainingLoop, EpochObjectiveIsTheMeanOfTheCodingsAndTolStopsWhenItSettles) {
   options_.tol = 1e9;  // any epoch after the first falls by less
   // The first epoch has nothing to be compared with, so the earliest stop is at the end of the
   // second, after 8 of the 40 codings. Stopping by tol still counts as completed, unlike a stop by
@@ -705,13 +803,58 @@
       epochs += progress.epochEnded;
       return true;
     };
-    outcome = kova::trainDecoder(atoms.get(), {codes.get(), lists.data()}, samples_.get(), 2, 4, 2,
-                                 options);
+    outcome = trainInForm(atoms, codes, lists, options);
     if (tol < 0) {
       // 40 codings of 4 samples make 10 epochs when nothing ends the run early.
       EXPECT_EQ(epochs, 10);
     }
     EXPECT_EQ(outcome.converged, epochs < 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeForms, TrainingLoop,
+                         ::testing::Values(CodeForm::Dense, CodeForm::Sparse),
+                         [](const ::testing::TestParamInfo<CodeForm>& form) {
+                           return form.param == CodeForm::Dense ? "Dense" : "Sparse";
+                         });
+
+TEST(TrainingLoopCodeForms, SparseCodesTrainToTheBitsOfDenseCodes) {
+  VectorSet samples({{0.6, 0.8}, {-0.8, 0.6}, {1.0, 0.0}, {0.0, -1.0}});
+  // With non-negative atoms and codes the sample (0, -1) keeps an empty code throughout.
+  for (bool nonNegative : {false, true}) {
+    // Three atoms in two dimensions, so the atoms compete for each sample.
+    VectorSet denseAtoms({{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}});
+    VectorSet sparseAtoms({{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}});
+    VectorSet dense({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    std::vector<std::vector<int>> lists(4);
+    SparseSet sparse(4, 3);
+    std::vector<double> objectives;
+    kova::TrainingOptions options;
+    options.seed = 7u;
+    options.nonNegative = nonNegative;
+    options.iterations = 12;  // three epochs: the later two start from stored codes
+    options.observer = [&](const kova::TrainingProgress& progress) {
+      if (progress.epochEnded) objectives.push_back(progress.epochObjective);
+      return true;
+    };
+    kova::trainDecoder(denseAtoms.get(), {dense.get(), lists.data()}, samples.get(), 3, 4, 2,
+                       options);
+    std::vector<double> denseObjectives;
+    denseObjectives.swap(objectives);
+    kova::trainDecoder(sparseAtoms.get(), sparse.get(), samples.get(), 3, 4, 2, options);
+
+    EXPECT_EQ(denseObjectives.size(), 3u);
+    EXPECT_EQ(objectives, denseObjectives);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(std::memcmp(sparseAtoms[a], denseAtoms[a], 2 * sizeof(double)), 0) << "atom " << a;
+    for (int s = 0; s < 4; ++s) {
+      const std::vector<int>& list = lists[static_cast<std::size_t>(s)];
+      ASSERT_EQ(kova::sparseCount(sparse.get(), s), static_cast<int>(list.size())) << s;
+      for (std::size_t n = 0; n < list.size(); ++n) {
+        EXPECT_EQ(kova::sparseIndices(sparse.get(), s)[n], list[n]);
+        EXPECT_EQ(kova::sparseValues(sparse.get(), s)[n], dense[s][list[n]]);
+      }
+    }
   }
 }
 
